GenerarRMT spells out the condition that picks a company's counter row in GN_CORMT three times, and works out the next number separately in each branch. A change to how that row is matched has to be repeated in every statement, and a missed one would read one row and write another. State each rule once, keeping the numbers returned and the rows stored as they are.

GenerarRMT reads RMT_MAXI from GN_CORMT, reads the highest number in the counted table, and then writes the counter back. The SELECT, the DELETE and the UPDATE each carry their own copy of the same condition on COD_EMPR and NOM_TABL, including the UPPER on both sides. Nothing ties those copies together. If someone changes the matching in the SELECT and overlooks the UPDATE, the function still returns a number, but the UPDATE may touch no row and the counter silently stays behind.

The number itself has a similar problem. The variable next starts at 0 and is assigned in both branches, once as maximum + 1 and once as the larger of counter and maximum, plus 1. The branches should differ only in how the row is stored, so I compute next before them as a const. I put the shared condition in a constant, kWhereCounter, beside the other file-local helpers. DbConnection binds parameters by position, so the comment on the constant has to say that the company comes first and the table name second. The UPDATE has :P_RMT_MAXI ahead of them, and its parameter list keeps that order.

It is tempting to drop the null test from the calculation, because Number already turns a Null into 0. That would change one result: without a counter and with a maximum of -5, the present code gives -4, whereas the larger of 0 and -5 plus 1 gives 1. Negative numbers are unlikely in such a column, but this work should not alter results, so a Null counter still means that maximum alone decides. I also considered running the UPDATE first and inserting only when it changes no row. That would keep a row whose RMT_MAXI is NULL instead of replacing it, and could leave several such rows where the DELETE and INSERT leave one. The existing pair of statements therefore stays.

With a counter of 7 and a maximum of 9, the present lines take the else branch and store 10; the new lines compute 10 before the branch and store it through the same UPDATE. With no counter row and a maximum of 57, both versions give 58 and insert it. The text of the three statements that reach the database is the same as today, because the constant begins with the space that separates it from the text in front of it.

The signature does not change, so the remote function that calls GenerarRMT needs nothing. The existing tests already expect 58 for a company without a counter row and accept the names in lower case. Worth pinning down besides is a row with a NULL RMT_MAXI, which should end as a single row holding maximum + 1. A second case is a row whose NOM_TABL is stored in lower case, which the SELECT and the UPDATE must both find.

@@ -29,6 +29,11 @@
     {"GN_DLOGF", "RMT_FLAG"},
 }};
 
+// Picks the counter row of one table for one company in GN_CORMT. Parameters bind by position: the
+// company first, then the table name, both after any that the statement has in front of this text.
+constexpr const char* kWhereCounter =
+    " WHERE (COD_EMPR = :P_COD_EMPR) AND (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL))";
+
 int32_t Number(const Variant& v)
 {
     return v.IsEmptyOrNull() ? 0 : v.AsInteger();
@@ -50,28 +55,25 @@
     // the counter table locked against a second first-time insert.
     if (db.Engine() == DbEngine::PostgreSql)
         db.Execute("LOCK TABLE GN_CORMT IN SHARE ROW EXCLUSIVE MODE");
-    const Variant counter = db.QueryValue(
-        "SELECT RMT_MAXI FROM GN_CORMT WHERE (COD_EMPR = :P_COD_EMPR) AND (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL))",
-        {Variant(company), Variant(t)});
+    const Variant counter = db.QueryValue(std::string("SELECT RMT_MAXI FROM GN_CORMT") + kWhereCounter,
+                                          {Variant(company), Variant(t)});
     // The highest number in the table is read as well, so a counter that lags behind the data does
     // not repeat a number. An empty table gives NULL, which Number turns into 0.
     const int32_t maximum = Number(db.QueryValue(
         "SELECT MAX (" + c + ") AS SECUENCIAL FROM " + t + " WHERE (COD_EMPR = :P_COD_EMPR)", {Variant(company)}));
-    int32_t next = 0;
+    // With a counter of 7 and a maximum of 9 the next number is 10; with 12 and 9 it is 13. Without
+    // a counter the maximum alone decides.
+    const int32_t last = counter.IsNull() ? maximum : std::max(Number(counter), maximum);
+    const int32_t next = last + 1;
     if (counter.IsNull()) {
-        next = maximum + 1;
         // A row may exist with a NULL RMT_MAXI; it is removed so that the insert leaves one row
         // for the table.
-        db.Execute("DELETE FROM GN_CORMT WHERE (COD_EMPR = :P_COD_EMPR) AND (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL))",
-                   {Variant(company), Variant(t)});
+        db.Execute(std::string("DELETE FROM GN_CORMT") + kWhereCounter, {Variant(company), Variant(t)});
         db.Execute("INSERT INTO GN_CORMT (COD_EMPR, NOM_TABL, RMT_MAXI) VALUES (:P_COD_EMPR, UPPER (:P_NOM_TABL), "
                    ":P_RMT_MAXI)",
                    {Variant(company), Variant(t), Variant(next)});
     } else {
-        // With a counter of 7 and a maximum of 9 the next number is 10; with 12 and 9 it is 13.
-        next = std::max(Number(counter), maximum) + 1;
-        db.Execute("UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI WHERE (COD_EMPR = :P_COD_EMPR) AND (UPPER (NOM_TABL) = "
-                   "UPPER (:P_NOM_TABL))",
+        db.Execute(std::string("UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI") + kWhereCounter,
                    {Variant(next), Variant(company), Variant(t)});
     }
     // The number is returned only after the commit, so a caller does not receive one whose counter
